The catalogue tests leave gaps in how the issues of a title are chosen. The embedded issue text is checked for UltimeTreUscite only, with the flag false, and the SQL Server text for that mode only with the flag true. A read from a store is judged by how many issues arrive, not by which ones. Please cover the embedded texts of NonRichiamatiEQuotidiani for both flag values and the missing SQL Server case. Also check, on an undamaged embedded store, which issues each mode and flag value yields and in what order, because a wrong choice would put the wrong issues in the export.

The query for a title's issues depends on two inputs, the ModoSelezione and a boolean flag, and it is written for two engines. That makes eight combinations of text. For the embedded engine, the present expectation covers UltimeTreUscite with the flag false, which ends in LIMIT 3. For SQL Server, the UltimeTreUscite expectation passes only true. The comment above it says that this mode gives top 3, but it does not say whether the flag matters there.

The embedded gap matters more. NonRichiamatiEQuotidiani is the mode in which the flag changes the query: top 2 with the flag true, and top 10 plus the null checks on dataRRpdv1 and dataResa with it false. No embedded text pins either form. If the limit or the null checks were lost on the way through the dialect, the embedded expectation for UltimeTreUscite would still pass.

The second weakness is in reading. After the damaged read, the assertions are that issues is greater than 0 and less than 10. That is right for a read that must fail part-way, but a count says nothing about identity or order. Ten wrong rows and ten right rows look the same to it.

I could stop at the texts, since they are cheap to compare. However, a text expectation only repeats the SQL, and it does not show that the SQL selects what the mode promises. The header of ArchivioCatalogo promises the issues newest first, up to 10 not yet recalled, up to 2 for dailies, and the last 3 of every title in the other mode. Those are statements about rows, so I also want a test that reads rows from a real embedded store.

For that test I need rows in Uscite. The damaged-store test already has the INSERT, with Zefiro 1 and Giacenza 5 fixed and a 3000-character NumeroCopertina to fill pages. Rather than copy the statement, I turn LetturaCatalogo from an alias of StoreFolderTest into a small class derived from it, and I put the INSERT in a helper that takes the id, the date and the cover number. The damaged-store test passes its long cover number to the helper, so it stores the same ten rows as now. The new test takes the short default. A second helper runs uscite for title 1 and collects each IDUscita in the order of the calls. It reads the value inside the callback, because a RigaDati is valid only during the call that hands it over.

The data has to make the four combinations distinguishable. I store fourteen issues with ids 1 to 14, dated 2026-11-11 to 2026-11-24, so a higher id is always newer. Then I set dataResa on issue 14, Giacenza to 0 on issue 13, and dataRRpdv1 on issue 11. Plain UPDATE statements keep these exceptions next to the expectations that depend on them, and the helper stays free of extra parameters that only one test would use.

With UltimeTreUscite, the returned issue 14 still counts, 13 drops out because it has no stock, and 11 still counts, so both flag values must give 14, 12, 11. With NonRichiamatiEQuotidiani and the flag true, the limit of two gives 14, 12. With the flag false, the null checks remove 14 and 11 and the stock check removes 13, which leaves 12, 10, 9, 8, 7, 6, 5, 4, 3, 2. Issue 1 also passes the filters and is left out only by the limit of ten. This is why I need fourteen issues: with fewer, the limit would never take effect in that case.

On the text side, take the embedded dialect with NonRichiamatiEQuotidiani and false. Under the present lines that combination has no expected text at all. Under the new lines it must end in "dataResa is null  and giacenza>0 order by julianday(Datauscita) desc LIMIT 10", including the double space before "and". That space looks like a slip, but the SQL Server text for the same case has it too, and the condition is probably shared between the engines, so I write it as it is. With the flag true, the text must end in LIMIT 2 and carry no null checks.

For SQL Server I add UltimeTreUscite with false and expect the same top 3 text as with true. This follows from the header, which speaks of the last 3 issues of every title, and from the embedded text for false, which has the same conditions. The comment above those expectations should then say that the flag makes no difference in this mode, because that is now checked.

Two smaller things follow. The file's opening comment says that the last test reads through a real ConnessioneStore, which stops being accurate once two tests do so, so it should name the LetturaCatalogo tests instead. The collected ids are a std::vector<int>, which compares directly and is printed by the test library on a mismatch, so the file includes the vector header itself.

I leave the damaged-store assertions as they are. The exact number of issues handed over before the failure probably depends on the page layout, so the loose bounds are right there. I also do not read titles from Prodotti in the new test. That would need rows in another table whose required columns I would first have to check, and the choice of titles is a separate question from the choice of issues.

@@ -2,8 +2,8 @@
  * Checks the SQL that ArchivioCatalogo builds for titles and their issues in both dialects, and
  * that a read over a damaged store ends in a Failure. testoTitoli keeps the Prodotti whose latest
  * issue falls after a cut-off date; testoUscite picks the issues of one title with a row limit
- * that depends on the ModoSelezione and a boolean flag. The last test reads through a real
- * ConnessioneStore over an embedded store made by the fixture.
+ * that depends on the ModoSelezione and a boolean flag. The LetturaCatalogo tests read one title's
+ * issues through a real ConnessioneStore over an embedded store made by the fixture.
  */
 #include "plainsqlite.h"
 #include "qtprinting.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The column list and the start of the WHERE clause shared by every issue query; each expected
@@ -34,8 +36,10 @@
               "SELECT * from Prodotti as TAB1 Where Zefiro = 1 and (SELECT top 1 "
               "DataUscita FROM Uscite WHERE IDProd = "
               "TAB1.IDProd ORDER BY DataUscita DESC) > '20260610'");
-    // UltimeTreUscite gives top 3; NonRichiamatiEQuotidiani gives top 2 with the flag true, and
-    // top 10 plus the dataRRpdv1 and dataResa null checks with it false.
+    // UltimeTreUscite gives top 3 whatever the flag; NonRichiamatiEQuotidiani gives top 2 with the
+    // flag true, and top 10 plus the dataRRpdv1 and dataResa null checks with it false.
+    EXPECT_EQ(ArchivioCatalogo::testoUscite(server, ModoSelezione::UltimeTreUscite, false),
+              "SELECT top 3 " + kApertura + "? and Zefiro = 1 and giacenza>0 order by Datauscita desc");
     EXPECT_EQ(ArchivioCatalogo::testoUscite(server, ModoSelezione::UltimeTreUscite, true),
               "SELECT top 3 " + kApertura + "? and Zefiro = 1 and giacenza>0 order by Datauscita desc");
     EXPECT_EQ(ArchivioCatalogo::testoUscite(server, ModoSelezione::NonRichiamatiEQuotidiani, true),
@@ -58,9 +62,39 @@
     EXPECT_EQ(ArchivioCatalogo::testoUscite(embedded, ModoSelezione::UltimeTreUscite, false),
               "SELECT " + kApertura +
                   "? and Zefiro = 1 and giacenza>0 order by julianday(Datauscita) desc LIMIT 3");
+    EXPECT_EQ(ArchivioCatalogo::testoUscite(embedded, ModoSelezione::NonRichiamatiEQuotidiani, true),
+              "SELECT " + kApertura +
+                  "? and Zefiro = 1 and giacenza>0 order by julianday(Datauscita) desc LIMIT 2");
+    EXPECT_EQ(ArchivioCatalogo::testoUscite(embedded, ModoSelezione::NonRichiamatiEQuotidiani, false),
+              "SELECT " + kApertura +
+                  "? and Zefiro = 1 and dataRRpdv1 is null and dataResa is null  and giacenza>0 order by "
+                  "julianday(Datauscita) desc LIMIT 10");
 }
 
-using LetturaCatalogo = StoreFolderTest;
+class LetturaCatalogo : public StoreFolderTest
+{
+protected:
+    // Adds an issue of title 1 with Zefiro 1 and Giacenza 5; dataRRpdv1 and dataResa stay unset.
+    static void aggiungiUscita(ConnessioneStore& connection, int id, const QString& data,
+                               const QString& numero = QStringLiteral("1"))
+    {
+        connection.esegui(
+            QStringLiteral("INSERT INTO Uscite (IDUscita, IDProd, NumeroCopertina, DataUscita, "
+                           "Zefiro, Giacenza) VALUES (?, 1, ?, ?, 1, 5)"),
+            {id, numero, data});
+    }
+
+    // The IDUscita of each issue of title 1 handed over, in the order of the calls.
+    static std::vector<int> idConsegnati(ConnessioneStore& connection, ModoSelezione mode, bool daily)
+    {
+        std::vector<int> ids;
+        ArchivioCatalogo archive(connection, mode);
+        archive.uscite(1, daily, [&ids](const RigaDati& row) {
+            ids.push_back(row.valore(QStringLiteral("IDUscita")).toInt());
+        });
+        return ids;
+    }
+};
 
 // One title's ten issues, each filling a page of the store; a page among them is then damaged. The
 // issues read before it are handed over, and the read ends with a Failure, never as a shorter list.
@@ -73,10 +107,8 @@
         // A 3000-character NumeroCopertina makes each row fill about a page; the dates run from
         // 2026-11-11 to 2026-11-20.
         for (int id = 1; id <= 10; ++id)
-            connection.esegui(
-                QStringLiteral("INSERT INTO Uscite (IDUscita, IDProd, NumeroCopertina, DataUscita, "
-                               "Zefiro, Giacenza) VALUES (?, 1, ?, ?, 1, 5)"),
-                {id, QString(3000, QLatin1Char('N')), QStringLiteral("2026-11-%1").arg(id + 10)});
+            aggiungiUscita(connection, id, QStringLiteral("2026-11-%1").arg(id + 10),
+                           QString(3000, QLatin1Char('N')));
     }
     ASSERT_GE(damageMiddlePage(file, QStringLiteral("Uscite")), 10);
 
@@ -96,3 +128,24 @@
     EXPECT_GT(issues, 0);
     EXPECT_LT(issues, 10);
 }
+
+// Fourteen issues, a higher id always newer: 14 has a dataResa, 13 no stock, 11 a dataRRpdv1.
+TEST_F(LetturaCatalogo, TheModeAndTheFlagChooseTheIssuesNewestFirst)
+{
+    createStore(QStringLiteral("TAVIRA"));
+    ConnessioneStore connection(settingsFor(QStringLiteral("TAVIRA")), 3, 60);
+    for (int id = 1; id <= 14; ++id)
+        aggiungiUscita(connection, id, QStringLiteral("2026-11-%1").arg(id + 10));
+    connection.esegui(QStringLiteral("UPDATE Uscite SET dataResa = '2026-12-01' WHERE IDUscita = 14"));
+    connection.esegui(QStringLiteral("UPDATE Uscite SET Giacenza = 0 WHERE IDUscita = 13"));
+    connection.esegui(QStringLiteral("UPDATE Uscite SET dataRRpdv1 = '2026-12-01' WHERE IDUscita = 11"));
+
+    const std::vector<int> lastThree{14, 12, 11};
+    EXPECT_EQ(idConsegnati(connection, ModoSelezione::UltimeTreUscite, false), lastThree);
+    EXPECT_EQ(idConsegnati(connection, ModoSelezione::UltimeTreUscite, true), lastThree);
+    EXPECT_EQ(idConsegnati(connection, ModoSelezione::NonRichiamatiEQuotidiani, true),
+              (std::vector<int>{14, 12}));
+    // Issue 1 passes the filters too; only the limit of ten leaves it out.
+    EXPECT_EQ(idConsegnati(connection, ModoSelezione::NonRichiamatiEQuotidiani, false),
+              (std::vector<int>{12, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
